When a check on an output file fails in the hostile input tests, the report says little. A wrong ending shows only "false", a missing text shows two equal huge numbers, and log or drawing files that differ between line-end styles show nothing of where they part. A run with the wrong status does not show what it wrote to standard error beside that status. Make these failures explain themselves: what was expected, what the file holds at that place, and how the run ended. What passes and what fails must stay the same.

The checks in this test are sound, but several of them fail silently in the sense that matters: they say that something is wrong and not what. The scratch folder is removed when its ScratchDir goes, unless OVIRA_KEEP_TEST_DIRS is set, so the failure message is often all that remains of a run. I want that message to carry the evidence.

There are three weak forms. The first is endsWith, which returns a bool, so EXPECT_TRUE(endsWith(log, "$ End\n")) can only report that the value is false. Whether the log is empty, stops in the middle of a line or ends in something else is lost, although those cases point to quite different faults.

The second form is EXPECT_NE(std::string::npos, log.find(row.logHas)), with the same pattern for the drawing. When the text is missing, googletest prints both operands, and both are npos, so the reader gets the same huge integer twice. The expected text itself does not appear, because the expression only names row.logHas. The Volume check compares two booleans and is no more helpful: it says true against false.

The third form is the comparison of the LF and CRLF runs. EXPECT_TRUE(lf.read("ovira.log") == crlf.read("ovira.log")) reduces two whole files to one bool. Using EXPECT_EQ on the two strings would be the smallest remedy, but it prints both files in full, and a drawing may be long. What one needs first is the place where they part and the two lines at that place.

My approach is to let the predicates return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when the check fails, so the call sites of endsWith stay exactly as they are. I prefer this to appending << messages at each check, because that would repeat the same search and quoting code at every call, and the messages would soon drift apart.

For quoting I use testing::PrintToString, which googletest already provides. It puts the text in quotes and escapes line feeds, carriage returns and unprintable bytes. That matters in this suite, where the inputs contain binary garbage and where a stray carriage return is precisely the kind of difference the CRLF comparison looks for. Printed raw, it would be invisible in a terminal.

Output must also stay bounded. tailOf shows at most the last 300 characters, set by EXCERPT_CHARS, and says how many bytes it leaves out. lineAt shows one line, cut after its first 300 characters, together with its line number and column. If the position lies beyond the cut, the excerpt does not show that character, but the column still tells where it is. I accept that, since a window sliding along the line would add arithmetic for a rare case.

For a missing text, contains looks for the longest beginning of the expected text that does occur, and reports the line where the match stops. Take row.logHas as "Volume =      -1.000\n" and a log of "Title\nVolume =      12.500\n$ End\n". Today the failure prints npos twice. With the new check it says that the first 14 of 21 characters are found, up to line 2, column 15, and quotes "Volume =      12.500". The wrong number is then in the message. The search shortens the text by one character at a time, which is slow in principle, but it runs only when the text is missing and the expected texts are short.

That loop has to end, and it does: once length reaches 0, the search is for an empty string, which std::string::find always finds at position 0, even in an empty file. The report then speaks of the first 0 characters and shows line 1, column 1. The position passed to lineAt can equal the size of the text, when the file stops right after the matched part, so lineAt takes the smaller of the next line feed and the text size as the end of the line. At position 0 it skips the backward search for a line feed, which would otherwise start from position - 1.

The Volume check needs both directions. A run with status 0 must have the line and any other row must not, so I split the comparison of booleans into EXPECT_TRUE and EXPECT_FALSE on contains. The condition is the same as before. To make the negative case useful, contains also attaches a message to its success, and EXPECT_FALSE prints it: it names and quotes the line that should not be there. The cost on passing rows is one extra count of line feeds for each text looked for, plus the shortening search where the line is rightly absent, which is negligible beside running a program.

For the two line-end styles, sameText finds the first differing byte, prints both sizes, and quotes the line of each file at that byte. If the LF run gave "a b\n" and the CRLF run "a b\r\n", the present check prints only that the comparison is false. The new one reports 4 and 5 bytes, a first difference at byte 3, and "a b" beside "a b\r", both in line 1, column 4. If one file is merely a prefix of the other, the scan stops at the end of the shorter one, which is a position that lineAt accepts.

The status checks deserve the same care. RunResult documents its status as an exit status or 128 plus a signal, so a crash appears today as a plain 139 that the reader has to decode. endingOf spells out the signal number for any status above 128 and adds the end of standard error. This helps most where the ASSERT ends the test, because the check of stderrText that follows is never reached for a run that hangs. In the CRLF test, standard error is not checked at all, so a nonzero status there currently comes without the program's error line. I keep the wording as "128 + signal" and do not claim a cause, since a program could in theory exit with such a number by itself.

Nothing else has to change. The rows keep their expectations, the order of the runs and checks stays, and no condition becomes looser or stricter. The only new include is <algorithm>, for std::min and std::count. The helpers sit just before the first test and stay in this file, because the shared support header knows nothing of googletest as far as its includes show, and drawing it in there would affect the other suites.

I do not add tests for the helpers themselves. They run on passing rows too, so a mistake in their conditions would most likely show up at once as a failing row. The messages are printed only on a failure, and the way to check them is to change an expected text for a moment and read the report. What deserves a look in review is that contains agrees with find in both directions and that sameText returns success exactly when the two strings are equal, since those are the parts that decide whether a test passes.

@@ -6,6 +6,7 @@
 
 #include <csignal>  // SIGALRM
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -312,8 +313,64 @@
     if (input.kind == Kind::Directory) fs::create_directory(dir.file(name));
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// ---- What a failed check shows ---------------------------------------------
+// The checks of whole output files say what they found, not just "false". A
+// file can be far too long to print, so they quote at most this much of it.
+constexpr size_t EXCERPT_CHARS = 300;
+
+// The end of a text, quoted, with its unprintable bytes escaped.
+std::string tailOf(const std::string& text) {
+    if (text.size() <= EXCERPT_CHARS) return testing::PrintToString(text);
+    return "(" + std::to_string(text.size() - EXCERPT_CHARS) + " bytes left out) " +
+           testing::PrintToString(text.substr(text.size() - EXCERPT_CHARS));
+}
+
+// The line of a text that `position` lies in (the end of the text is a
+// position too), with line and column counted from 1; a long line is cut.
+std::string lineAt(const std::string& text, size_t position) {
+    size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    size_t end = std::min(text.find('\n', position), text.size());
+    auto number = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    return "line " + std::to_string(number) + ", column " + std::to_string(position - start + 1) +
+           ": " + testing::PrintToString(text.substr(start, std::min(end - start, EXCERPT_CHARS)));
+}
+
+// How a run ended: its status and the end of its standard error.
+std::string endingOf(const RunResult& result) {
+    std::string ending = "the run ended with status " + std::to_string(result.status);
+    if (result.status > 128)
+        ending += " (128 + signal " + std::to_string(result.status - 128) + ")";
+    return ending + ", standard error: " + tailOf(result.stderrText);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the end: " << testing::PrintToString(tail) << ", found: " << tailOf(text);
+}
+
+// When `part` is missing, shows where its longest beginning that does occur
+// stops. Says where it is when found, for the checks that it is absent.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    size_t length = part.size(), at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found, up to " << lineAt(text, at + length);
+    while (at == std::string::npos) at = text.find(part.substr(0, --length));
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " not found; its first " << length << " of "
+           << part.size() << " characters are, up to " << lineAt(text, at + length);
+}
+
+// When the texts differ, shows the line of each at the first difference.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << expected.size() << " and " << actual.size() << " bytes, first difference at byte "
+           << at << "\n  expected " << lineAt(expected, at) << "\n  actual   " << lineAt(actual, at);
 }
 
 TEST(HostileInput, EndsWithTheDueStatusMessageAndIntactResults) {
@@ -327,8 +384,8 @@
 
         RunResult result = runGuarded(run.path());
 
-        ASSERT_NE(128 + SIGALRM, result.status) << "the run did not end";
-        EXPECT_EQ(row.status, result.status);
+        ASSERT_NE(128 + SIGALRM, result.status) << "the run did not end; " << endingOf(result);
+        EXPECT_EQ(row.status, result.status) << endingOf(result);
         EXPECT_EQ(row.error.empty() ? "" : "#Error:" + row.error + "\n", result.stderrText);
 
         bool logOpened = row.logKind == Kind::Text;
@@ -336,9 +393,13 @@
         if (logOpened) {
             std::string log = run.read("ovira.log");
             EXPECT_TRUE(endsWith(log, "$ End\n"));
-            EXPECT_EQ(row.status == 0, log.find("\nVolume = ") != std::string::npos);
+            if (row.status == 0) {
+                EXPECT_TRUE(contains(log, "\nVolume = "));
+            } else {
+                EXPECT_FALSE(contains(log, "\nVolume = "));
+            }
             if (!row.logHas.empty()) {
-                EXPECT_NE(std::string::npos, log.find(row.logHas));
+                EXPECT_TRUE(contains(log, row.logHas));
             }
         }
         if (row.drawingKind == Kind::Text) {
@@ -347,10 +408,10 @@
                 std::string drawing = run.read("ovira.ps");
                 EXPECT_TRUE(endsWith(drawing, "%%EOF\n"));
                 if (row.status == 1) {
-                    EXPECT_NE(std::string::npos, drawing.find("%# mess " + row.error));
+                    EXPECT_TRUE(contains(drawing, "%# mess " + row.error));
                 }
                 if (!row.drawingHas.empty()) {
-                    EXPECT_NE(std::string::npos, drawing.find(row.drawingHas));
+                    EXPECT_TRUE(contains(drawing, row.drawingHas));
                 }
             }
         } else {
@@ -366,10 +427,12 @@
     lf.write("ovira.dat", structureFile());
     crlf.write("ovira.cnt", withLineEnds(controlFile(), "\r\n"));
     crlf.write("ovira.dat", withLineEnds(structureFile(), "\r\n"));
-    ASSERT_EQ(0, runGuarded(lf.path()).status);
-    ASSERT_EQ(0, runGuarded(crlf.path()).status);
-    EXPECT_TRUE(lf.read("ovira.log") == crlf.read("ovira.log"));
-    EXPECT_TRUE(lf.read("ovira.ps") == crlf.read("ovira.ps"));
+    RunResult lfRun = runGuarded(lf.path());
+    ASSERT_EQ(0, lfRun.status) << endingOf(lfRun);
+    RunResult crlfRun = runGuarded(crlf.path());
+    ASSERT_EQ(0, crlfRun.status) << endingOf(crlfRun);
+    EXPECT_TRUE(sameText(lf.read("ovira.log"), crlf.read("ovira.log")));
+    EXPECT_TRUE(sameText(lf.read("ovira.ps"), crlf.read("ovira.ps")));
 }
 
 }  // namespace
